In BackendStart.cpp, the headless and window branches each repeat the test for whether the folder lock is wanted, and each passes its own literal for hearing raise requests. State that decision once, in readable steps, so the branches cannot drift apart. Behaviour stays the same.

`LockProgramFolder` answers only half of the question that `Make` asks. Both branches first test `choice.lockProgramFolder`, then call the helper, then return the unfinished backend if it answers false. They also pass a bare `false` or `true` for `hearRaises`, which merely restates whether the run is headless. Inside the helper, a single return expression combines the unknown-folder case, the claim and the lock failure, so its comment has to explain two separate rules at once.

I pass the `Choice` to the helper instead of the boolean. It can then return true at once when no lock is asked for, and derive the raise flag from `choice.headless`. Sharing the whole lock step between the branches would be another option, but each branch has its own backend type and its own work after the lock, so I keep the early returns where they are. `HeldElsewhere` could replace the claim comparison, but the value returned by `LockInstance` already gives the answer directly.

The order of the tests matters. `ProgramFolder` must still run only when a lock is wanted, so the test of `choice.lockProgramFolder` comes first. An empty folder must still let the run go on without calling `LockInstance`. A failed lock also answers `Ours`, so the `LockFailure` check has to stay beside the claim check. `HostLauncher` calls `BackendStart::Make` with a `Choice` and an error string, and neither that signature nor its results change.

Take a window run with `lockProgramFolder` true, a known folder and a claim of `Elsewhere`. Today the helper gets `true` for `hearRaises` and answers false, so `sdl` is returned before `Start`; the new helper computes the same flag from `headless` being false and gives the same answer. With `headless` true and `lockProgramFolder` false, the present condition stops at its first operand, while the new helper returns true immediately, and both go on to the registry setup. A test should pin down that second case, and also that a headless backend whose lock fails comes back with `LockFailure` set.

@@ -25,15 +25,20 @@
     return slash == std::string::npos ? std::string() : program.substr(0, slash > 0 ? slash : 1);
 }
 
-// False when another run holds the program's folder or it cannot be locked.
-bool LockProgramFolder(HostBackend& backend, bool hearRaises)
+// False when the lock is asked for and another run holds the program's folder or it cannot be locked.
+bool LockProgramFolder(HostBackend& backend, const BackendStart::Choice& choice)
 {
+    if (!choice.lockProgramFolder)
+        return true;
     const std::string folder = ProgramFolder();
-    // An unknown folder skips locking and lets the run go on. Otherwise the claim must be Ours
-    // with no failure, because a lock that failed also answers Ours.
-    return folder.empty() || (backend.LockInstance(folder, BackendStart::ProgramLockName, hearRaises) ==
-                                  HostBackend::Claim::Ours &&
-                              backend.LockFailure().empty());
+    // An unknown folder skips locking and lets the run go on.
+    if (folder.empty())
+        return true;
+    // Only a run in a window hears later starts ask it to come forward.
+    const HostBackend::Claim claim =
+        backend.LockInstance(folder, BackendStart::ProgramLockName, !choice.headless);
+    // A lock that failed also answers Ours, so the failure is asked for too.
+    return claim == HostBackend::Claim::Ours && backend.LockFailure().empty();
 }
 } // namespace
 
@@ -49,7 +54,7 @@
         auto headless = std::make_unique<HeadlessBackend>();
         headless->SetScreen(deviceWidth, deviceHeight);
         headless->SetSideways(sideways);
-        if (choice.lockProgramFolder && !LockProgramFolder(*headless, false))
+        if (!LockProgramFolder(*headless, choice))
             return headless;
         if (choice.userRegistry)
         {
@@ -71,7 +76,7 @@
     desktop.zoom = choice.zoom;
     desktop.minimizeOnDeactivate = choice.minimizeOnDeactivate;
     auto sdl = std::make_unique<SdlBackend>(desktop);
-    if (choice.lockProgramFolder && !LockProgramFolder(*sdl, true))
+    if (!LockProgramFolder(*sdl, choice))
         return sdl;
     if (!sdl->Start())
     {
